Clicking the maximise button on a title bar without a frame host sizes the window to a work area chosen without regard to the form. With several monitors, a window on a secondary one can jump to another screen. It should fill the work area of its own monitor.

When the form is not maximised, the suiMax case calls ShowWindow with SW_MAXIMIZE, which maximises the window on the monitor it is on. If the bar has no frame host, the code then takes GetWorkArea(), passes it through skin::MaximizedBounds and moves the window there with SetWindowPos. GetWorkArea takes no argument, so it has no way of being told which form is being maximised. It probably returns the primary monitor's work area, although that still has to be checked. In that case the second step undoes the placement that SW_MAXIMIZE has just made.

Take a primary monitor whose work area runs from 0 to 1920 horizontally, and a second one to its right whose work area runs from 1920 to 3840. MaximizedBounds grows the area by 2 on the left and right. For a form on the second monitor, the present code asks for a left edge of -2 and a right edge of 1922, which is the primary screen. With the form's own monitor as the source, the edges become 1918 and 3842. For a form on the primary monitor both sources give -2 and 1922, so a single-monitor setup should see no difference.

I look up the monitor with MonitorFromWindow and read rcWork through GetMonitorInfoW. rcWork is in virtual-screen coordinates, which is what SetWindowPos expects for a top-level window, so negative origins need no special handling. Dropping the SetWindowPos call and trusting SW_MAXIMIZE alone would be simpler, but it would lose the deliberate margins from MaximizedBounds. Changing GetWorkArea itself could affect other users of it, and the form is only known here. The lookup therefore belongs in a small local helper beside IsMaximized.

MONITOR_DEFAULTTONEAREST covers a window that touches no monitor. If GetMonitorInfoW fails, for instance because a display has just been unplugged, the helper falls back to GetWorkArea(), which is today's result. The restore branch and bars on a frame keep their behaviour, since neither reaches this calculation. A test should maximise a frameless form and compare its window rectangle with MaximizedBounds of its monitor's rcWork. Only a machine with two monitors, and the form on the secondary one, can tell the old and new results apart.

@@ -29,6 +29,18 @@
 // A form without a window handle counts as not maximised, so this can be asked before the form has
 // a window.
 bool IsMaximized(tk::TForm* form) { return form && form->HandleAllocated() && IsZoomed(form->Handle()); }
+
+// The work area of the monitor the form's window is on (the nearest one when it is on none), in
+// screen coordinates. GetWorkArea, which knows nothing of the form, stands in when the monitor
+// gives no answer.
+tk::TRect WorkAreaOf(tk::TForm* form) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return GetWorkArea();
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right, work.bottom};
+}
 
 }  // namespace
 
@@ -178,9 +190,9 @@
         } else {
             ShowWindow(form->Handle(), SW_MAXIMIZE);
             // Without a frame host the bar sizes the maximised window itself, to bounds derived
-            // from the work area.
+            // from the work area of the monitor the window is on.
             if (!bar->OnFrame()) {
-                const tk::TRect work = GetWorkArea();
+                const tk::TRect work = WorkAreaOf(form);
                 const skin::Box b = skin::MaximizedBounds({work.Left, work.Top, work.Right, work.Bottom});
                 SetWindowPos(form->Handle(), nullptr, b.Left, b.Top, b.Width(), b.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
